The frame pacing tests make devices under just two renderer names: one software rasteriser by its own name and one hardware GPU. Layered drivers, which name what lies beneath them or don't, never reach a real device there, so a device that paced them wrongly would go unnoticed. Please run the present, hand-over and long-frame checks under several software or hardware names, as fits each check, including layered ones. Each case should be readable in the test listing by the renderer it stands for, not by an index. Test names may change for this; no check may be weakened.

The pacing rules depend on what the device concludes from the driver's renderer name. device.h states that on a software rasteriser the OpenGL device hands a long frame over in parts of kGLDrawsPerHandOver draws, with each part waiting for the one before it. It also offers IsSoftwareRasteriser to judge a GL_RENDERER string. The present tests cover this with two constants, kSoftware and kHardware. The hand-over test calls CreateAs(kSoftware), the long-frame test calls CreateAs(kHardware), and the present test is instantiated with those two values.

The gap is between the judgement and its effect. The SoftwareRasteriserTest cases check names as strings, without any device. The device tests check behaviour, but only for the two plainest names. If the device treated a layered name differently from what IsSoftwareRasteriser says, for instance by comparing only the start of the string, both groups could still pass. I expect the device simply calls IsSoftwareRasteriser, but a test should not rest on that expectation.

The simplest way to close the gap is to run the same test bodies under more names. The body of each check does not care which software name it gets, so long as the name is on the right side of the judgement. That makes the name a test parameter, which the present test already does with WithParamInterface. I extend that approach to the other two tests rather than copying their bodies or looping over names inside one body. A loop would be worse here, because a GTEST_SKIP for one name would leave the function and drop the names after it, and each name needs its own device and window from the fixture.

I keep two lists, because the hand-over rule and the whole-frame rule apply to opposite kinds of renderer. kSoftwareRenderers holds kSoftware, "softpipe", "zink (lavapipe)" and "zink (SWR)". In the last two, only the part in brackets reveals the software rasteriser. kHardwareRenderers holds kHardware, the bare names "virgl" and "zink", and "Mesa GSWR2 (rev 3)", which has the letters of "swr" inside a longer word. A bare layered name says nothing about a software driver below it, so it belongs with the hardware.

These names are chosen with care, because the tests must hold for the program as it is. All of them are probably already covered by the string checks in SoftwareRasteriserTest, so the classification itself is not new. To make the dependence explicit, the hand-over test first asserts that IsSoftwareRasteriser accepts its name, and the long-frame test asserts that it rejects its name. If someone later puts a name in the wrong list, the failure points at the list and not at a timing or heap measurement.

The second need is readability. The present instantiation passes no name generator, so GoogleTest numbers the cases. The llvmpipe case is SoftwareAndHardware/GLPresentPacingTest.APresentReturnsOnceTheFrameBeforeItIsDrawn/0, and the hardware one ends in /1. With two cases that is tolerable, but with eight, an index forces the reader back to the source. Each case therefore carries a label, and RendererLabel returns it as the suffix.

As an example, take "zink (lavapipe)". Under the present lines no pacing device is ever made with it. Under the new lines the same present check runs as Software/GLPresentPacingTest.APresentReturnsOnceTheFrameBeforeItIsDrawn/LavapipeUnderZink, and the hand-over check runs with the same suffix. For "virgl", the present check runs under the Hardware prefix with the suffix BareVirgl, and so does the check that a long frame is handed over whole.

The labels have a constraint of their own. GoogleTest accepts only letters, digits and underscores in a generated suffix, and the suffixes must be unique within an instantiation. A renderer name such as "zink (SWR)" has a space and brackets, so it cannot serve as the suffix directly. I prefer a short written label beside each name to a function that strips characters, since stripping could map two names to the same suffix and gives clumsy words for the long ones.

Replacing the const char* parameter with a struct brings one side effect. GoogleTest prints a type it does not know as raw bytes, and for RendererCase those would be two pointers, which help nobody and may vary from run to run. A PrintTo friend that writes the renderer name keeps the exact string in listings and failure messages, so the label stays short while the full name is still there. This needs the ostream header for the stream insertion.

The three parameterised suites share a small base, GLRendererPacingTest, whose CreateAsParam passes the parameter's name to the existing CreateAs. CreateAs itself stays untouched, so devices are still made the same way. GLPresentPacingTest takes both lists, because the bound on running ahead applies to every renderer. GLHandOverPacingTest takes only the software list, and GLLongFramePacingTest only the hardware list.

The cost is run time and exposure to timing. The present check draws kGLDrawsPerHandOver minus one heavy quads, which is 191 with the current value of 192, and it now does so eight times instead of twice. The other two checks go from one run each to four. Four names per list seems a fair limit, since each stands for a distinct shape of name, and more of the same shape would add time without covering anything new. The existing skips still apply to each case separately, so a machine where the wait cannot be seen skips a case instead of failing it.

The visible consequence is in the test names. The hand-over and long-frame tests move from GLFramePacingTest to their own suites with a prefix and a suffix, and the present test's SoftwareAndHardware prefix splits into Software and Hardware. Any script that filters on the old full names has to follow, which still has to be checked in the build files. The bodies after device creation remain as they are, so every expectation about marks and heap growth holds for the old names exactly as before and now for the added ones too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "gl_fixture.h"
@@ -18,6 +19,34 @@
 // Renderer names the devices are made under, whatever the driver beneath them.
 constexpr const char* kSoftware = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* kHardware = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+
+// A renderer name a pacing check runs under, and the word that stands for it in the test's name.
+struct RendererCase {
+    const char* label;  // letters and digits only: a test's name takes no spaces or brackets
+    const char* name;
+    // Listings and failures show the renderer's name, not the bytes of two pointers.
+    friend void PrintTo(const RendererCase& renderer, std::ostream* out) { *out << renderer.name; }
+};
+
+// Software rasterisers: by their own names, and beneath a layered driver, where only the name in
+// the brackets tells.
+constexpr RendererCase kSoftwareRenderers[] = {
+    {"Llvmpipe", kSoftware},
+    {"Softpipe", "softpipe"},
+    {"LavapipeUnderZink", "zink (lavapipe)"},
+    {"SwrUnderZink", "zink (SWR)"},
+};
+
+// Taken for hardware: a GPU by its name, layered drivers that do not say what is beneath them, and
+// the letters of a software rasteriser inside a longer word.
+constexpr RendererCase kHardwareRenderers[] = {
+    {"NamedGpu", kHardware},
+    {"BareVirgl", "virgl"},
+    {"BareZink", "zink"},
+    {"SwrInsideAWord", "Mesa GSWR2 (rev 3)"},
+};
+
+std::string RendererLabel(const ::testing::TestParamInfo<RendererCase>& info) { return info.param.label; }
 
 TEST(SoftwareRasteriserTest, SoftwareRasterisersAreToldByTheirNames) {
     for (const char* name :
@@ -97,11 +126,17 @@
     }
 };
 
+// Pacing checks that run once under each renderer name of a list.
+class GLRendererPacingTest : public GLFramePacingTest, public ::testing::WithParamInterface<RendererCase> {
+protected:
+    bool CreateAsParam() { return CreateAs(GetParam().name); }
+};
+
 // The bound on how far a frame runs ahead stays on every renderer.
-class GLPresentPacingTest : public GLFramePacingTest, public ::testing::WithParamInterface<const char*> {};
+class GLPresentPacingTest : public GLRendererPacingTest {};
 
 TEST_P(GLPresentPacingTest, APresentReturnsOnceTheFrameBeforeItIsDrawn) {
-    ASSERT_TRUE(CreateAs(GetParam()));
+    ASSERT_TRUE(CreateAsParam());
     Clear(0xFF000000);
     HeavyQuads(int(kGLDrawsPerHandOver) - 1);
     Mark heavy;
@@ -116,10 +151,15 @@
     EXPECT_TRUE(heavy.Passed());
 }
 
-INSTANTIATE_TEST_SUITE_P(SoftwareAndHardware, GLPresentPacingTest, ::testing::Values(kSoftware, kHardware));
-
-TEST_F(GLFramePacingTest, AHandOverReturnsOnceThePartBeforeItIsDrawn) {
-    ASSERT_TRUE(CreateAs(kSoftware));
+INSTANTIATE_TEST_SUITE_P(Software, GLPresentPacingTest, ::testing::ValuesIn(kSoftwareRenderers), RendererLabel);
+INSTANTIATE_TEST_SUITE_P(Hardware, GLPresentPacingTest, ::testing::ValuesIn(kHardwareRenderers), RendererLabel);
+
+// A long frame goes over in parts on a software rasteriser, layered or not.
+class GLHandOverPacingTest : public GLRendererPacingTest {};
+
+TEST_P(GLHandOverPacingTest, AHandOverReturnsOnceThePartBeforeItIsDrawn) {
+    ASSERT_TRUE(IsSoftwareRasteriser(GetParam().name)) << "the name is in the wrong list";
+    ASSERT_TRUE(CreateAsParam());
     // Half a part in the frame before: the parts count from each frame's start.
     Clear(0xFF000000);
     TinyQuads(int(kGLDrawsPerHandOver) / 2);
@@ -148,13 +188,18 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(Software, GLHandOverPacingTest, ::testing::ValuesIn(kSoftwareRenderers), RendererLabel);
+
+class GLLongFramePacingTest : public GLRendererPacingTest {};
+
 // A hardware renderer is neither made to wait inside a frame nor flushed there (a tiled GPU would
 // write out and read back every tile). Seen through the software rasteriser standing in for one:
 // it keeps the work of every draw until the draws are handed over, so through a frame of two parts
 // and more the heap grows and falls nowhere (short of the rasteriser's own limit, 36 MB in Mesa
 // 22, which it hands over at by itself).
-TEST_F(GLFramePacingTest, AHardwareRendererIsHandedALongFrameWhole) {
-    ASSERT_TRUE(CreateAs(kHardware));
+TEST_P(GLLongFramePacingTest, AHardwareRendererIsHandedALongFrameWhole) {
+    ASSERT_FALSE(IsSoftwareRasteriser(GetParam().name)) << "the name is in the wrong list";
+    ASSERT_TRUE(CreateAsParam());
     if (mallinfo2().uordblks == 0) GTEST_SKIP() << "the allocator does not report its heap";
     // Two textures taken in turn, as the sprites of two effects: each draw's work is tens of kilobytes.
     Texture* textures[2] = {TextureFromColors(2, 2, std::vector<uint32_t>(4, 0x80FF0000u)),
@@ -209,5 +254,7 @@
     EXPECT_LT(largestFall, kFall) << "bytes let go of inside the frame; the heap grew by " << most - start;
 }
 
+INSTANTIATE_TEST_SUITE_P(Hardware, GLLongFramePacingTest, ::testing::ValuesIn(kHardwareRenderers), RendererLabel);
+
 }  // namespace
 }  // namespace gfxtest
